The RegistryRead tests spend most of their setup on repeated file system work. Before every test the fixture creates a new temporary folder and writes the same registry text into it. It does so even for the FIFO test, which never reads that file, and for the test that immediately overwrites it. Please have the common registry file prepared once for the whole suite, while tests that need something different stay isolated from the others. Every existing check must remain, and the suite should fail if the common file no longer holds its original text at the end.

The cost sits in the RegistryRead fixture. `dir` is an ordinary member of type `testenv::TempDir`, so googletest constructs a new folder for each test and destroys it afterwards. `SetUp` then points the environment variable at `registry.ini` in that folder and calls `testenv::WriteFile` with a literal that is the same every time. For N tests this means N folders created, N files written and N folders removed, although the bytes never differ. Setup is a path here that every RegistryRead test goes through, so it is the place to save work.

Two tests show the waste most clearly. `AFifoInPlaceOfTheFileIsNotFound` redirects the variable to `fifo.ini` as its first step, so the `registry.ini` written for it is never read. `ValuesBeforeAnySectionBelongToNoKey` starts by overwriting `file` with a text of its own, so the full fixture text is written and then discarded before the first read.

The remaining tests only need the file to exist with known contents. As far as its interface tells, `ReadRegistryValue` only looks a value up and hands it back, so nothing in a lookup should change the file. That makes the text safe to share, provided that no test writes to the shared path. I therefore want one folder and one file for the suite, created in `SetUpTestSuite` and released in `TearDownTestSuite`. `SetUp` then only has to set the variable.

The environment variable itself has to stay per test. `ScopedEnv` saves the previous value on each `Set` and restores it in its destructor, and several tests point the variable somewhere else halfway through. If `env` were shared as well, a redirect to a missing file would carry over into the next test. Setting a variable is cheap compared with creating a folder and writing a file, so keeping `env` as an ordinary member costs very little and preserves the isolation that matters.

The shared folder cannot be a plain static `TempDir`. Such an object would be constructed during static initialisation, before `main` runs, whereas the private test root is set up by the test mains through `IsolateHome()`. A `std::optional<testenv::TempDir>` that starts empty avoids this. `emplace()` constructs the folder in place when the suite begins, which also works although `TempDir` is not copyable, and `reset()` removes it when the suite ends. The optional needs the `<optional>` header, which I include directly instead of relying on `ScopedEnv.h` to bring it in.

Declaring the optional as a `static inline` member keeps it next to the code that uses it and needs no definition outside the class. That is C++17, and so is `std::optional`, which the test support headers already use. If the suite is run several times in one process, each round calls `emplace()` again and gets a new folder, so no state survives from one round to the next.

Sharing the file introduces one real hazard, and `ValuesBeforeAnySectionBelongToNoKey` is where it would appear. Suppose that this test kept writing `InstallLocation=/top\n[K]\nX=1\n` to the common path. Any test that ran later, for instance in shuffled order, would then find only section `K`, and a lookup of `InstallLocation` under `kKey` would return false where it should return true. The test therefore gets its own `TempDir`, writes its text there and points the variable at that file. Its expectations stay the same: the empty key finds nothing, and `X` under `K` gives `"1"`.

The FIFO test gets a folder of its own for a similar reason. A FIFO next to the shared file would not break today's lookups, but it would stay in a folder that other tests rely on. With a private folder, the FIFO disappears when the test body ends. The variable still holds the old path for a moment after that, until `env` is destroyed with the fixture object, but no lookup happens in between. The `FailIfStuck` guard of 20 seconds and both expectations stay as they are.

`MissingPiecesAreNotFound` can use the shared folder because it changes nothing on disk. It needs a path at which no file exists and a path that is a folder. `missing.ini` is never created in the shared folder, and the folder's own path serves for the second case. Both lookups still have to return false, and `value` must still be `"untouched"` at the end.

Rules about who may write to a file tend to be forgotten, so I want the suite to check this one itself. Before the folder is removed, `TearDownTestSuite` compares the bytes of the shared file with the text it was given. For that the text has to be available in two places, so it becomes the constant `kRegistryText` in front of the class. If a later test overwrites the file, the comparison fails and shows both texts, which is easier to understand than an unrelated lookup failing in some orders only. The comparison costs one extra read per suite run.

I also considered leaving the setup per test and merely skipping the write for the two tests that do not need it, for example through a second fixture. That would save two writes but keep a folder and a file for each of the others, and it would move tests into a differently named suite, which could break existing test filters. Sharing the file saves more and leaves the suite name and the test names alone.

The text itself must not change in the move. The comment lines, the mixture of CRLF and LF line ends, the padded `Display Name` entry, the empty value, `Equals=a=b` and the last line without a line end are all inputs that the tests depend on. The comment at the top describes the fixture's file, so it should now say that the file is written once for all the tests and that a test needing another file makes its own. The program's behaviour is not touched, and I have not measured the time saved. What follows from the code is that the common file is written once per suite run instead of once per test.

@@ -1,8 +1,9 @@
 /*
  * Tests reading values from an INI-style registry file whose path comes from an environment
  * variable, with a fixed default when the variable is empty or unset. The RegistryRead fixture
- * points the variable at a temporary file with two sections, CRLF and LF line ends, comment lines,
- * padded names and values, and a last line with no line end. Sections and names match regardless
+ * points the variable at one temporary file, written once for all its tests. The file has two
+ * sections, CRLF and LF line ends, comment lines, padded names and values, and a last line with no
+ * line end. A test that needs another file makes its own. Sections and names match regardless
  * of letter case. A value is what follows the first '=', trimmed of surrounding spaces. When
  * nothing is found the call returns false and leaves the value untouched.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <optional>
 #include <string>
 
 using namespace platform;
@@ -30,27 +32,43 @@
     EXPECT_EQ(RegistryFilePath(), "/etc/xdg/Halvane/registry.ini");
 }
 
+// What the file shared by the RegistryRead tests holds.
+const std::string kRegistryText =
+    "; machine-wide values\r\n"
+    "[SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\GxUpdater_is1]\r\n"
+    "InstallLocation=/opt/GxUpdater/\r\n"
+    "  Display Name  =  Gx Updater  \r\n"
+    "Empty=\r\n"
+    "Equals=a=b\r\n"
+    "\r\n"
+    "[SOFTWARE\\Other]\n"
+    "InstallLocation=/elsewhere\n"
+    "# a comment\n"
+    "Last=no line end";
+
 class RegistryRead : public ::testing::Test {
 protected:
-    testenv::TempDir dir;
+    // The folder and its file are made once and shared, so the tests must only read them. A test
+    // that needs something else on disk makes it in a folder of its own.
+    static void SetUpTestSuite()
+    {
+        sharedDir.emplace();
+        testenv::WriteFile(SharedFile(), kRegistryText);
+    }
+    static void TearDownTestSuite()
+    {
+        // A test that wrote to the file would have changed what later tests read.
+        EXPECT_EQ(testenv::ReadFile(SharedFile()), kRegistryText);
+        sharedDir.reset();
+    }
+    static std::string SharedFile() { return sharedDir->file("registry.ini"); }
+
+    // Empty until the suite starts: the private test root does not exist before main runs.
+    static inline std::optional<testenv::TempDir> sharedDir;
     testenv::ScopedEnv env;
-    // dir is declared before file, so it already exists when file is built from it.
-    std::string file = dir.file("registry.ini");
     void SetUp() override
     {
-        env.Set("TARNWICK_REGISTRY_FILE", file);
-        testenv::WriteFile(file,
-                           "; machine-wide values\r\n"
-                           "[SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\GxUpdater_is1]\r\n"
-                           "InstallLocation=/opt/GxUpdater/\r\n"
-                           "  Display Name  =  Gx Updater  \r\n"
-                           "Empty=\r\n"
-                           "Equals=a=b\r\n"
-                           "\r\n"
-                           "[SOFTWARE\\Other]\n"
-                           "InstallLocation=/elsewhere\n"
-                           "# a comment\n"
-                           "Last=no line end");
+        env.Set("TARNWICK_REGISTRY_FILE", SharedFile());
     }
     bool Read(const std::string& key, const std::string& name, std::string& value)
     {
@@ -87,8 +105,11 @@
 
 TEST_F(RegistryRead, AFifoInPlaceOfTheFileIsNotFound)
 {
-    env.Set("TARNWICK_REGISTRY_FILE", dir.file("fifo.ini"));
-    ASSERT_EQ(mkfifo(dir.file("fifo.ini").c_str(), 0600), 0);
+    // The FIFO stays out of the folder that the other tests share.
+    testenv::TempDir ownDir;
+    const std::string fifo = ownDir.file("fifo.ini");
+    env.Set("TARNWICK_REGISTRY_FILE", fifo);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // A FIFO at the file's path with no writer could block the read; the guard makes a hang fail
     // the test.
     testenv::FailIfStuck guard(20);
@@ -107,9 +128,9 @@
     EXPECT_FALSE(Read("SOFTWARE", "InstallLocation", value));
     EXPECT_FALSE(Read(kKey + "\\Sub", "InstallLocation", value));
     EXPECT_FALSE(Read("SOFTWARE\\Other", "# a comment", value));
-    env.Set("TARNWICK_REGISTRY_FILE", dir.file("missing.ini"));
+    env.Set("TARNWICK_REGISTRY_FILE", sharedDir->file("missing.ini"));
     EXPECT_FALSE(Read(kKey, "InstallLocation", value));
-    env.Set("TARNWICK_REGISTRY_FILE", dir.path());
+    env.Set("TARNWICK_REGISTRY_FILE", sharedDir->path());
     // A folder at the file's path is not found either, and value stays as it was through every
     // failed read.
     EXPECT_FALSE(Read(kKey, "InstallLocation", value));
@@ -118,7 +139,11 @@
 
 TEST_F(RegistryRead, ValuesBeforeAnySectionBelongToNoKey)
 {
-    testenv::WriteFile(file, "InstallLocation=/top\n[K]\nX=1\n");
+    // This text goes into a file of its own; the shared one must keep its contents.
+    testenv::TempDir ownDir;
+    const std::string ownFile = ownDir.file("registry.ini");
+    testenv::WriteFile(ownFile, "InstallLocation=/top\n[K]\nX=1\n");
+    env.Set("TARNWICK_REGISTRY_FILE", ownFile);
     std::string value;
     // Entries before the first section header cannot be reached, not even with an empty key.
     EXPECT_FALSE(Read("", "InstallLocation", value));
